Several picture tests would still pass if the library did the wrong thing. Opening by layer id runs against a document with one layer, so reaching the wrong layer goes unnoticed. The swap test recognises the former content by a zero, which a blank frame also reads. Its copy case changes size and type together, so neither is shown to be enough alone. The creation property set is always empty. Please make these tests tell the right layer, pixels and property set from a look-alike, and cover opening in an empty document. No existing check may be weakened.

The weakness is the same in several tests: the expected value also fits a plausible mistake. A test of a picture should show that it reaches the right layer, holds the right pixels and passes each property set to the right place. At present some of these checks look only at a non-null pointer, at a zero or at an id that has no rival.

The clearest case is `OpeningByIndexAgreesWithTestPicture`. It makes one 16 × 16 picture and opens it with its id, with -1 and with frame index `{0}`. Every successful case must report the same `id`, because there is no other layer. If -1 opened the last layer instead of the first, the present test would still pass.

I therefore want a second layer of the same size, inserted after the first. Equal sizes matter here, since the boundary then cannot help to tell them apart. I mark the pixel at (2, 3) with 11 in the first layer and 22 in the second. The id and the pixel are then two independent signs of which layer was reached.

The table's `bool exists` cannot say which layer is expected, so it becomes the id of the layer reached, with 0 for a null result. Stack ids are positive, so 0 is free for that purpose. For the input -1 with an empty index, the present row expects only `true`. The new row expects the first layer's id, and the pixel check then expects 11. A picture that reached the second layer would give 22 and fail on both counts.

One existing row needs care. `id + 1` stands for a layer that does not exist, but a document numbers a new stack after the highest id it has given out, so `id + 1` now names the second layer. The absent id becomes `laterId + 1`, which keeps the meaning of that row. The stack count at the end changes from 1 to 2 for the same reason, and it still shows that opening adds nothing.

Before any layer exists, -1 has nothing to refer to. The constructor's contract says that it throws when there is no such layer, and the factory turns that into null. I check `CreatePicture` and `TestPicture` together on the still empty document, because `TestPicture` promises to be true exactly when the factory would give a picture. The read-only overload gets the same id and pixel checks, so it is no longer judged by its pointer alone.

In `SwapPixFrameExchangesOrCopies`, the picture is never written before the exchange. After the swap the caller's frame is expected to read 0 at (1, 1), described as the picture's former content. A frame that was merely cleared would read 0 too. With 7 written into the picture first, the exchange must give the picture 99 and the caller 7, and a cleared frame fails.

The same mark helps with the null frame. The comment there says that the refused call leaves the picture as it was, but only the `false` result is checked. Reading 7 back after the refusal makes that statement a real check, at the cost of one line.

The copying branch has a different problem. The frame called `other` is 6 × 2 and 8-bit, while the layer is 4 × 4 and 16-bit, so size and type differ at once. `CPixFrame::Create` with a rectangle also makes a 2-D data frame, whereas a rectangle picture's layer has one further dimension. If the library ignored the type and compared only the size, this case would still be copied and the test would not notice.

I keep that case and add two that change one property each: 6 × 4 with 16-bit pixels, and 4 × 4 with 8-bit pixels. Both sources come from a helper that builds a data frame with a third dimension of extent 1, so the dimension count agrees with the layer's. The exchange case can use the same helper, because it needs exactly that shape at 4 × 4.

Each copy case writes 77 into the source and 7 into the picture. After the swap the layer must keep its own data frame object and take the source's boundary and pixel type, while the source still reads 77. Then 78 goes into the source, and the layer must still read 77. If the two shared storage, the layer would read 78, and if the contents had been exchanged, the source would hold the picture's old frame. I read the layer through its data frame on plane `{0}`, which does not depend on how the picture resolves its frame after the layer has changed shape.

The type of the buffer matters for the 8-bit case. The row calls use pixels of the frame's own type, so reading one 8-bit pixel into a 16-bit variable would give the right number only on a little-endian machine. Small templates on the pixel type avoid that, and they replace repeated buffer declarations in the new checks. A refused read or write inside them fails the test, so a wrong coordinate cannot pass silently. `<cstdint>` is included because the tests name these integer types directly.

For the property sets, `CreatePicture` receives `kNone` as its creation set, so nothing shows where that set goes. The stack scope names a new layer after property 2030 of the creation set, and otherwise calls it "Layer 1". A creation set that holds "Overview" under 2030 therefore has a visible effect in the layer name. I rely on the picture's rectangle constructor handing the set on to that scope, which its declaration makes probable.

The present checks also ask only whether 7001 is in the document and 7002 is on the frame. Writing both sets to both places would satisfy them. The two opposite checks, that 7002 is absent from the document and 7001 absent from the frame, close that possibility. I do not assert that some arbitrary creation property can be read back from the layer, since nothing I know of the interface promises that.

All the work stays in the tests, and the library's behaviour is taken as its declarations describe it. I considered building separate documents for each opening case, but a single document with two layers is what gives the wrong answer a chance to appear. What these tests should pin down is the identity of the result, through the layer id, a distinct pixel value and the data frame object, and not merely that some result exists.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,31 @@
 
 const utl::CPropSet kNone;
 
+// The pixel of type T at `point`; a refused read fails the test.
+template <class T>
+T PixelAt(img::CPixFrame const& frame, geo::CiVec2 const& point)
+{
+    T value{};
+    EXPECT_TRUE(frame.ReadRowSegment(point, 1, &value, 0));
+    return value;
+}
+
+template <class T>
+void MarkPixel(img::CPixFrame& frame, geo::CiVec2 const& point, T value)
+{
+    EXPECT_TRUE(frame.WriteRowSegment(point, 1, &value, 0));
+}
+
+// A width × height frame over a data frame of its own, with one further dimension of extent 1 as
+// the layer of a rectangle picture has.
+boost::shared_ptr<img::CPixFrame> NewPixels(int width, int height, img::CPixelInfo const& info)
+{
+    const geo::CiVolumeN volume =
+        geo::CiVolumeN::FromPositionSize(geo::CiVecN{0, 0, 0}, geo::CiVecN{width, height, 1});
+    const boost::shared_ptr<mem::CDataFrame> data(new mem::CDataFrame(volume, info));
+    return img::CPixFrame::Create(data, geo::CiVecN());
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     Picture NewPicture(geo::CiRect const& rect, img::CPixelInfo const& info = kGray16)
@@ -31,6 +57,30 @@
         // The three trailing property sets, all empty here, go to the creation, the document and
         // the picture's frame, in the order FactoriesWriteDocumentAndFrameProperties exercises.
         return Picture(img::InsertPicture(doc, rect, info, mem::eMemoryDefault, mem::eAlign32, kNone, kNone, kNone));
+    }
+
+    // Swaps a width × 4 frame of T pixels into a new 4 × 4 picture and expects a copy.
+    template <class T>
+    void ExpectSwapCopies(int width, img::CPixelInfo const& info)
+    {
+        const geo::CiVec2 spot(1, 1);
+        const Picture picture = NewPicture(geo::CiRect(0, 0, 4, 4));
+        ASSERT_TRUE(picture);
+        MarkPixel<std::uint16_t>(*picture->GetPixFrame(), spot, 7);
+        const auto layerFrame = doc.FindStack(picture->GetLayerID()).GetDataFrame(0);
+        const auto source = NewPixels(width, 4, info);
+        ASSERT_TRUE(source);
+        MarkPixel<T>(*source, spot, 77);
+        ASSERT_TRUE(picture->SwapPixFrame(source));
+        EXPECT_EQ(doc.FindStack(picture->GetLayerID()).GetDataFrame(0), layerFrame);
+        EXPECT_EQ(layerFrame->GetBoundary(0), source->GetDataFrame()->GetBoundary(0));
+        EXPECT_EQ(layerFrame->GetElementInfo(), source->GetPixelInfo());
+        // The source keeps its content, and a later write to it does not reach the layer.
+        EXPECT_EQ(PixelAt<T>(*source, spot), 77);
+        MarkPixel<T>(*source, spot, 78);
+        T copied{};
+        ASSERT_TRUE(layerFrame->ReadRect(geo::CiRect(1, 1, 2, 2), geo::CiVecN{0}, &copied, 0));
+        EXPECT_EQ(copied, 77);
     }
 
     img::CImg doc;
@@ -63,6 +113,9 @@
 
 TEST_F(PictureTest, FactoriesWriteDocumentAndFrameProperties)
 {
+    // Property 2030 of the creation set names the new layer.
+    utl::CPropSet creationProps;
+    creationProps.SetProperty(2030, mem::CBin(CString(L"Overview")));
     utl::CPropSet documentProps;
     documentProps.SetProperty(7001, mem::CBin(2.5));
     utl::CPropSet pictureProps;
@@ -70,10 +123,15 @@
     // CreatePicture takes the document last. `documentProps` reach the document and `pictureProps`
     // reach the picture's frame.
     const Picture picture(img::CreatePicture(geo::CiRect(0, 0, 32, 32), kGray16, mem::eMemoryDefault,
-                                             mem::eAlign32, kNone, documentProps, pictureProps, doc));
+                                             mem::eAlign32, creationProps, documentProps, pictureProps, doc));
     ASSERT_TRUE(picture);
     EXPECT_TRUE(doc.PropertyExists(7001));
     EXPECT_TRUE(picture->FramePropertyExists(7002));
+    // Neither set lands in the other's place as well.
+    EXPECT_FALSE(doc.PropertyExists(7002));
+    EXPECT_FALSE(picture->FramePropertyExists(7001));
+    CString name;
+    EXPECT_TRUE(picture->GetLayerName(name) && name == L"Overview");
     utl::CPropSet read;
     ASSERT_TRUE(picture->GetFrameProperties(read));
     EXPECT_TRUE(read.PropertyExists(7002));
@@ -133,53 +191,74 @@
 
 TEST_F(PictureTest, OpeningByIndexAgreesWithTestPicture)
 {
+    // An empty document has no first layer to open.
+    EXPECT_EQ(Picture(img::CreatePicture(doc, -1, geo::CiVecN())), nullptr);
+    EXPECT_FALSE(img::TestPicture(doc, -1, geo::CiVecN()));
+
+    // Two layers of one size, told apart by the pixel at `spot`.
     const Picture made = NewPicture(geo::CiRect(0, 0, 16, 16));
     ASSERT_TRUE(made);
+    const Picture later = NewPicture(geo::CiRect(0, 0, 16, 16));
+    ASSERT_TRUE(later);
+    const geo::CiVec2 spot(2, 3);
+    MarkPixel<std::uint16_t>(*made->GetPixFrame(), spot, 11);
+    MarkPixel<std::uint16_t>(*later->GetPixFrame(), spot, 22);
     const int id = made->GetLayerID();
+    const int laterId = later->GetLayerID();
     const struct {
         int layer;
         geo::CiVecN index;
-        bool exists;
+        int opens;  // the ID of the layer reached, 0 for null
     } cases[] = {
-        {id, geo::CiVecN(), true},   // the first frame of data frame 0
-        {-1, geo::CiVecN(), true},   // the first layer
-        {id, geo::CiVecN{0}, true},  // the same frame by its index
-        {id, geo::CiVecN{5}, false}, // no frame there
-        {id + 1, geo::CiVecN(), false},
-        {0, geo::CiVecN(), false},
+        {id, geo::CiVecN(), id},     // the first frame of data frame 0
+        {-1, geo::CiVecN(), id},     // the first layer, not the last
+        {-1, geo::CiVecN{0}, id},
+        {id, geo::CiVecN{0}, id},    // the same frame by its index
+        {laterId, geo::CiVecN(), laterId},
+        {laterId, geo::CiVecN{0}, laterId},
+        {id, geo::CiVecN{5}, 0},     // no frame there
+        {laterId + 1, geo::CiVecN(), 0},
+        {0, geo::CiVecN(), 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layer << " / " << c.index.size());
         // Opening takes no new layer, as the count at the end confirms.
         const Picture opened(img::CreatePicture(doc, c.layer, c.index));
-        EXPECT_EQ(opened != nullptr, c.exists);
-        EXPECT_EQ(img::TestPicture(doc, c.layer, c.index), c.exists);
+        EXPECT_EQ(opened != nullptr, c.opens != 0);
+        EXPECT_EQ(img::TestPicture(doc, c.layer, c.index), c.opens != 0);
         if (opened) {
-            // Every opened picture, including the one opened with -1, reports frame index {0} and
-            // the fixture's layer.
+            // Every opened picture, including those opened with -1, reports frame index {0} and
+            // the ID of the layer whose pixels it shows.
             EXPECT_EQ(opened->GetFrameIndex(), geo::CiVecN{0});
-            EXPECT_EQ(opened->GetLayerID(), id);
-            EXPECT_TRUE(opened->GetPixFrame());
+            EXPECT_EQ(opened->GetLayerID(), c.opens);
+            const auto pixels = opened->GetPixFrame();
+            ASSERT_TRUE(pixels);
+            EXPECT_EQ(PixelAt<std::uint16_t>(*pixels, spot), c.opens == id ? 11 : 22);
         }
     }
     img::CImg const& constDoc = doc;
     // The const document overload yields a read-only picture.
     std::unique_ptr<img::CPicture const> readOnly(img::CreatePicture(constDoc, id, geo::CiVecN()));
-    EXPECT_TRUE(readOnly);
-    EXPECT_EQ(doc.GetStackCount(), 1u);  // opening adds nothing
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly->GetLayerID(), id);
+    const auto readOnlyPixels = readOnly->GetPixFrame();
+    ASSERT_TRUE(readOnlyPixels);
+    EXPECT_EQ(PixelAt<std::uint16_t>(*readOnlyPixels, spot), 11);
+    EXPECT_EQ(doc.GetStackCount(), 2u);  // opening adds nothing
 }
 
 TEST_F(PictureTest, SwapPixFrameExchangesOrCopies)
 {
     const Picture picture = NewPicture(geo::CiRect(0, 0, 4, 4));
     ASSERT_TRUE(picture);
+    // Content that a blank frame does not have.
+    MarkPixel<std::uint16_t>(*picture->GetPixFrame(), geo::CiVec2(1, 1), 7);
     // A null frame is refused and leaves the picture as it was.
     EXPECT_FALSE(picture->SwapPixFrame(boost::shared_ptr<img::CPixFrame>()));
+    EXPECT_EQ(PixelAt<std::uint16_t>(*picture->GetPixFrame(), geo::CiVec2(1, 1)), 7);
 
     // The same volume and type as the layer's data frame: exchanged.
-    const geo::CiVolumeN volume = geo::CiVolumeN::FromPositionSize(geo::CiVecN{0, 0, 0}, geo::CiVecN{4, 4, 1});
-    const boost::shared_ptr<mem::CDataFrame> data(new mem::CDataFrame(volume, kGray16));
-    const auto same = img::CPixFrame::Create(data, geo::CiVecN());
+    const auto same = NewPixels(4, 4, kGray16);
     ASSERT_TRUE(same);
     const std::uint16_t value = 99;
     ASSERT_TRUE(same->WriteRowSegment(geo::CiVec2(1, 1), 1, &value, 0));
@@ -191,8 +270,8 @@
     ASSERT_TRUE(picture->GetPixFrame()->ReadRowSegment(geo::CiVec2(1, 1), 1, &read, 0));
     EXPECT_EQ(read, value);
     ASSERT_TRUE(same->ReadRowSegment(geo::CiVec2(1, 1), 1, &read, 0));
-    // `same` now reads 0 at (1, 1), the picture's former content, while the picture reads 99.
-    EXPECT_EQ(read, 0);  // the caller holds the former content
+    // `same` now reads 7 at (1, 1), the picture's former content, while the picture reads 99.
+    EXPECT_EQ(read, 7);  // the caller holds the former content
 
     // Another pixel type: the layer takes a copy, the caller's frame stays.
     const auto other = img::CPixFrame::Create(geo::CiRect(0, 0, 6, 2), img::CPixelInfo(utl::eUInt8, 1, img::eColorSpaceGray),
@@ -205,4 +284,16 @@
     EXPECT_EQ(other->GetBoundary(0), geo::CiRect(0, 0, 6, 2));
 }
 
+TEST_F(PictureTest, SwapPixFrameCopiesWhenOnlySizeOrOnlyTypeDiffers)
+{
+    {
+        SCOPED_TRACE("another size");
+        ExpectSwapCopies<std::uint16_t>(6, kGray16);
+    }
+    {
+        SCOPED_TRACE("another type");
+        ExpectSwapCopies<std::uint8_t>(4, img::CPixelInfo(utl::eUInt8, 1, img::eColorSpaceGray));
+    }
+}
+
 }  // namespace
